The RIFF walk cases place their trees too narrowly. The shared helpers start an embedded tree at offset 6, can describe a tree that is the whole file only when it is a WAV, and expect at most one item per file. Please cover AVI, ANI and WAV trees that start at offsets 63 and 64, where the candidate filter's mask passes from one word to the next. Also cover intact AVI and ANI trees that fill the whole file, and trees that directly follow one another, including one after a WAV whose last pad byte is left out. Existing expectations must stay as they are.

The case table depends on two helpers, and both fix more than they need to. `embedded` puts `at` bytes of noise before the item and expects it at `at`, which is 6. `whole` expects an item from 0 to `end`, but it always records `media_type::wav` and ".wav". Each of them pushes at most one `walked_item`, so a file with two finds has no short way to be described.

The fixed offset matters because of how a tree is found. `walk_all` runs the candidate filter first and fails the test when a signature holds at a position the filter left unmarked. The filter's marks are stored 64 positions to a word, so a start at 6 lies well inside the first word. The interesting starts are 63, where the "R" is in one word and the "I" in the next, and 64, the first position of the second word.

The WAV-only `whole` has already had an effect: the two ANI cases at the end of the file spell out their name, bytes and expected item by hand, although they have exactly the shape `whole` exists for. An AVI that fills its file would need the same treatment. I want the helper to accept the kind and the extension, so that these cases read like their WAV neighbours.

For `embedded` I add a last parameter, `start`, with `at` as its default. Calls with five arguments, such as the plain "Ani" case, keep both their data and their expectation. I considered moving `at` to 63 instead, but that would shift every embedded case and lose the start in the middle of a word. A parameter keeps the old position and adds the new ones beside it. `whole` gets `kind` and `ext` in the same way, defaulting to WAV, so its existing three-argument calls mean what they mean now.

Take an AVI tree of n bytes as an example. Under the present `embedded` the only expectation available is [6, 6 + n). With `start` at 63 the file has 63 bytes of noise, then the tree, then the 20 bytes of trailing noise, and the expectation is [63, 63 + n). With 64 it is [64, 64 + n). The walk itself should not care where a tree begins, so only the position changes. I run all three kinds at both offsets in a loop and put the offset into the case name, which keeps the names unique and limited to letters and digits.

The ANI case with the unpadded last chunk shows that moving to `whole` changes no check. Its bytes are "RIFF", a four-byte size, "ACONanih", another four-byte size and nine zeros, which makes 29 bytes. The handwritten expectation is `media_type::ani` over [0, 29) with ".ani". Passing `unpadded.size()`, `media_type::ani` and ".ani" to `whole` builds the same item over the same data, and the case keeps its name. The same holds for `ani_counted`.

Several trees in one file need a new helper. `in_a_row` takes a list of trees, each with its kind and extension, appends them without a gap and records each one's start and end as it goes. I leave noise between the trees out, because `embedded` already covers a tree with noise on both sides. The tight join is the new situation: the byte at the end of one tree is the "R" of the next, so an end that is off by one in either direction shows up in the comparison.

The first such file holds an AVI, an ANI and a WAV. I do not put an "AVIX" segment right after an AVI, because whether the two should count as one item is a separate question, and this case should not decide it by accident. The second file is a WAV whose nine-byte data chunk has no pad byte, followed directly by another WAV. If the first tree is m bytes long, the items must be [0, m) and [m, m + k), where k is the length of the second. A walk that always rounded the odd chunk up would claim m + 1 and take the next tree's first byte.

I limit the new cases to intact trees and to the missing pad byte that the WAV rules probably accept already. It would be tempting to add cut-short AVI files next to the truncated WAV ones, but the expected result for them still has to be checked against the AVI rules. A whole AVI and a whole ANI are safe: a tree that fills its declared size should end there whether or not anything follows.

The table should pin down exact starts, ends, kinds and extensions, and the existing comparison of complete item lists does that, so no new test body is needed. With trees in a row it also checks that no extra item appears and that the finds come in file order. The only other thing to update is the comment at the top, which should mention the new placements.

@@ -1,5 +1,6 @@
 // RIFF walks: WAV, AVI and ANI chunk trees that fill their size, padding as the format has it,
-// and trees that are broken, empty or cut short.
+// and trees that are broken, empty or cut short; trees at the edge of a mask word of the
+// candidate filter, and trees that follow one another in one file.
 
 #include "tests/engine/formats/family_fixture.h"
 
@@ -48,20 +49,44 @@
                                        chunk("icon", inert_noise(6, 7))})});
 }
 
+// Where an embedded item starts unless its case says otherwise.
 constexpr std::int64_t at = 6;
 
+// An item with noise on both sides, its first byte at `start`.
 walk_case embedded(std::string name, const bytes& item, media_type kind, std::string ext,
-                   bool found) {
-    const bytes data = cat({inert_noise(at, 1), item, inert_noise(20, 2)});
+                   bool found, std::int64_t start = at) {
+    const bytes data =
+        cat({inert_noise(static_cast<std::size_t>(start), 1), item, inert_noise(20, 2)});
     std::vector<walked_item> expected;
-    if (found) expected.push_back({kind, at, at + static_cast<std::int64_t>(item.size()), ext});
+    if (found)
+        expected.push_back({kind, start, start + static_cast<std::int64_t>(item.size()), ext});
     return {std::move(name), data, expected};
 }
 
-walk_case whole(std::string name, const bytes& item, std::int64_t end) {
+// A file that holds nothing but the item; an `end` of 0 expects no find.
+walk_case whole(std::string name, const bytes& item, std::int64_t end,
+                media_type kind = media_type::wav, std::string ext = ".wav") {
     std::vector<walked_item> expected;
-    if (end > 0) expected.push_back({media_type::wav, 0, end, ".wav"});
+    if (end > 0) expected.push_back({kind, 0, end, ext});
     return {std::move(name), item, expected};
+}
+
+struct tree {
+    bytes data;
+    media_type kind;
+    std::string ext;
+};
+
+// A file of trees without a gap between them, each expected from its first byte to its last.
+walk_case in_a_row(std::string name, std::initializer_list<tree> trees) {
+    bytes data;
+    std::vector<walked_item> expected;
+    for (const tree& t : trees) {
+        const auto start = static_cast<std::int64_t>(data.size());
+        data.insert(data.end(), t.data.begin(), t.data.end());
+        expected.push_back({t.kind, start, static_cast<std::int64_t>(data.size()), t.ext});
+    }
+    return {std::move(name), data, expected};
 }
 
 std::vector<walk_case> cases() {
@@ -87,6 +112,14 @@
                          riff("AVIX", {list("movi", {chunk("00dc", inert_noise(8, 3))})}),
                          media_type::avi, ".avi", true));
     c.push_back(embedded("Ani", ani(), media_type::ani, ".ani", true));
+    // The last position of the filter's first mask word and the first of its second.
+    for (const std::int64_t start : {63, 64}) {
+        const std::string n = std::to_string(start);
+        c.push_back(embedded("AviStartingAt" + n, avi(), media_type::avi, ".avi", true, start));
+        c.push_back(embedded("AniStartingAt" + n, ani(), media_type::ani, ".ani", true, start));
+        c.push_back(embedded("WavStartingAt" + n, wav(inert_noise(10, 6)), media_type::wav, ".wav",
+                             true, start));
+    }
     // What real writers leave.
     c.push_back(
         embedded("AviInfoListWithZeroIdChunks",
@@ -115,13 +148,10 @@
             8);
         // Its last chunk odd and unpadded at the end of the file, the size far past it.
         const bytes unpadded = cat({ascii("RIFF"), le32(74), ascii("ACONanih"), le32(9), zeros(9)});
-        c.push_back({"AniLastChunkUnpaddedAtEndOfFileSizePastIt",
-                     unpadded,
-                     {{media_type::ani, 0, static_cast<std::int64_t>(unpadded.size()), ".ani"}}});
-        c.push_back(
-            {"AniSizeCountingItsHeaderAtEndOfFile",
-             ani_counted,
-             {{media_type::ani, 0, static_cast<std::int64_t>(ani_counted.size()), ".ani"}}});
+        c.push_back(whole("AniLastChunkUnpaddedAtEndOfFileSizePastIt", unpadded,
+                          static_cast<std::int64_t>(unpadded.size()), media_type::ani, ".ani"));
+        c.push_back(whole("AniSizeCountingItsHeaderAtEndOfFile", ani_counted,
+                          static_cast<std::int64_t>(ani_counted.size()), media_type::ani, ".ani"));
     }
     // Past that, a declared size is not believed: the item ends at its last chunk.
     {
@@ -157,6 +187,20 @@
     const bytes even = wav(inert_noise(10, 5));
     c.push_back(whole("EvenChunkShortAtEndOfFile", slice(even, 0, even.size() - 1), 0));
     c.push_back(whole("TruncatedAtEndOfFile", slice(tone, 0, tone.size() - 4), 0));
+    const bytes clip = avi();
+    c.push_back(whole("AviWholeFile", clip, static_cast<std::int64_t>(clip.size()),
+                      media_type::avi, ".avi"));
+    const bytes cursor = ani();
+    c.push_back(whole("AniWholeFile", cursor, static_cast<std::int64_t>(cursor.size()),
+                      media_type::ani, ".ani"));
+    // One tree right after the other: each ends where the next begins.
+    c.push_back(in_a_row("AviThenAniThenWav", {{clip, media_type::avi, ".avi"},
+                                               {cursor, media_type::ani, ".ani"},
+                                               {even, media_type::wav, ".wav"}}));
+    // The next tree's first byte is not the pad byte that the first tree left out.
+    const bytes no_pad = riff("WAVE", {fmt_chunk, chunk("data", inert_noise(9, 5), false)});
+    c.push_back(in_a_row("WavLastPadNotCountedThenWav", {{no_pad, media_type::wav, ".wav"},
+                                                         {even, media_type::wav, ".wav"}}));
     return c;
 }
 
